Setting the user's directions or the current face or edge reference to the value already held still records a change to the model. An undo mark then looks as if something has changed since it was set. Root words already avoid this. Besides, directions, current references and root words share one undo image, so a new current face also copies all the root words.

Storing an identical value should leave the undo journal alone. A real change should save only the group it belongs to, even if several groups changed after one mark then need several records. Values read back, undo results and argument checks stay as they are.

The directions, the current face and edge and the root words all live in one struct, `Settings`, which is a single model component. Readers go through `settings()`, which calls `read()`. Writers go through `change_settings()`, which calls `model_state` and so `write()`. The host's model header says that a recording access is taken as a change: the first `write()` after a checkpoint copies the whole value into the journal, whatever the caller then does with the reference.

`CM_set_module_root_word` already respects that. It compares the stored word with the new value and calls `change_settings()` only when they differ, and its comment gives the reason. The other setters do not compare. `save_users_x_dir` and `save_users_z_dir` take the writable reference at once, and the two `BREF_set_current_bref_of_*` functions assign straight through `change_settings()`. Storing what is already there therefore costs a journal record.

The cost in bytes is small, but the record has a meaning. `journal::records_since` answers 0 when no component recorded a change since a checkpoint, so a needless record makes an untouched model look changed. The libkxapi layer sets the placement face and the X direction as part of creating features, so repeated values are probably common. That layer also tests a root word for nonzero before it clears it, which shows that callers take some care here themselves.

Take an example with an undo mark just set, nothing recorded since, and a stored X direction of (0, 0, 2). Today, `save_users_x_dir` with (0, 0, 2) calls `write()`, which adds a before-image, so the mark holds 1 record although no number changed. With the comparison in front, the candidate equals the stored value, `write()` is not reached, and the mark still holds 0 records. The ask function gives (0, 0, 2) in both cases.

The second weakness is the grouping. With 8-byte doubles and 4-byte integers, `Settings` takes 24 bytes for the X direction, 8 for the Z mode and flag, 8 for face and edge and 128 for the 32 root words, 168 in all. If the current face goes from 41 to 57 under a fresh mark, the image today carries all 168 bytes, 128 of which are root words that nobody touched. The model header asks that values kept this way stay small.

I therefore split the struct along the lines its users already follow: `Directions`, `CurrentRefs` and `RootWords`. In the face example, the image is then one `CurrentRefs` of 8 bytes. The price is that a mark under which all three groups change holds three records where it held one. I accept that, because each record then names a group that really changed, and the common case touches one or two groups.

I considered keeping one struct and only adding comparisons to the four setters that lack them. That would cure the false records, but it would leave the root words in every image and repeat the same condition in five places. One component per field would go too far the other way: X direction, Z mode and Z flag are read together by `ask_users_directions`, and more components mean more registrations for no gain.

The rule about unchanged values goes into one template, `store_changed`. A setter copies the present group through `read()`, changes its field in the copy and hands the copy over. The template compares it with the stored group and calls `write()` only when they differ. The root word setter uses it as well, so its private condition disappears. It now copies and compares 128 bytes instead of one word, which is negligible beside the entry hook and worth having the rule once.

How to compare needs some thought because of the doubles. With `==`, a stored 0.0 equals a new -0.0, so the store would be skipped and the caller would read back 0.0, whereas today -0.0 comes back as given. A NaN would fail in the other direction and be recorded every time. `std::memcmp` over the whole group avoids both: -0.0 differs from 0.0 and is stored, and a NaN with the same bits counts as unchanged. If a group ever gained padding, the worst outcome would be one needless record, never a lost value.

The accessors now return the component itself, so readers and writers share one function, and each component name is written once. The old comment warned that both accessors must use the same name. As I read `model_value`, the State type picks the component and the name counts only on the first call, so a single accessor removes the question altogether. `settings_registered` touches all three, so they take part in resets and undo from load time.

Undo should give the same values as before. A component saves its own state before its first change after a mark and puts it back on a roll-back, and no group depends on another, so the order in which the three images return does not matter. Skipping an equal store is safe too: the stamp stays old, so a later real change under the same mark still records the value that was there before it.

Some things stay as they are on purpose. The face and edge setters still call `call.live` before storing, so a dead tag is refused with the previous reference in place, even when it is the very tag already stored. The Z flag is still reduced to 0 or 1 before the comparison, so two different nonzero bytes with the same mode count as the same value. Moving the face from 41 to 57 and back to 41 under one mark still leaves a record, because the first step was a real change; detecting a round trip is not the goal here.

The component name "form feature settings" gives way to three names. I see no reason for other code to look a `ModelValue` up by name, since the lookup by name that the model header offers is for `TagTable`, but a quick search for that text is still worth doing. The exported functions keep their signatures, so the callers in libkxapi need nothing. `std::memcmp` and the trivially-copyable assertion need `<cstring>` and `<type_traits>`.

A test should take a checkpoint, repeat the present face, edge, directions and a root word, and expect `records_since` to be 0. It should then change only the face and expect 1 record, change a root word and expect 2, and roll back and find both old values. One more case should store 0.0 and then -0.0 in the X direction and check the sign that `ask_users_directions` returns, because that pins the bitwise comparison against a later switch to `==`.

@@ -3,6 +3,8 @@
 #include "host/apps/modeling/form/form_slots.h"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "host/apps/modeling/boolean/booleans.h"
 #include "host/model/feature/feature.h"
@@ -31,17 +33,45 @@
 Slots& slots() { return service_state<Slots>("form feature list slots"); }
 const bool slots_registered = (slots(), true);
 
-struct Settings {
+// The settings are three model components, not one: a before-image copies a component whole, and a
+// new current face should not take the root words along into the undo journal.
+
+// What the user gave as directions (save_users_x_dir, save_users_z_dir).
+struct Directions {
     double x_dir[3] = {0, 0, 0};
     int z_mode = 0, z_flag = 0;
+};
+// The current face and edge (0: none set yet).
+struct CurrentRefs {
     unsigned int face = 0, edge = 0;
+};
+// The words of the modelling module's root record.
+struct RootWords {
     std::array<int, CM_ROOT_WORDS> root{};
 };
-// Readers come through here and writers through change_settings; both must use the same name to
-// reach the same state.
-const Settings& settings() { return model_value<Settings>("form feature settings").read(); }
-Settings& change_settings() { return model_state<Settings>("form feature settings"); }
-const bool settings_registered = (settings(), true);
+
+// Each accessor hands out the component itself. Readers call read() on it; writers pass it to
+// store_changed and do not call write() themselves.
+ModelValue<Directions>& user_directions() {
+    return model_value<Directions>("form feature user directions");
+}
+ModelValue<CurrentRefs>& current_refs() {
+    return model_value<CurrentRefs>("form feature current references");
+}
+ModelValue<RootWords>& root_words() {
+    return model_value<RootWords>("form feature root words");
+}
+const bool settings_registered = (user_directions(), current_refs(), root_words(), true);
+
+// Stores `next` unless the component holds the same value already. write() counts as a change of
+// the model even when nothing differs afterwards, so the comparison has to come first.
+// The bits are compared, not the numbers: -0.0 still replaces 0.0, so a direction comes back
+// exactly as it was given, and a NaN equals itself.
+template <class State>
+void store_changed(ModelValue<State>& setting, const State& next) {
+    static_assert(std::is_trivially_copyable_v<State>, "settings are compared by their bytes");
+    if (std::memcmp(&setting.read(), &next, sizeof(State)) != 0) setting.write() = next;
+}
 
 // The top bit tells a datum plane entry from a face reference: plane 5 becomes 0x80000005.
 constexpr unsigned int kDatumMark = 0x80000000u;
@@ -170,36 +200,42 @@
     // Checked before the store, so a dead tag leaves the previous face current. The ask function
     // returns the stored tag without another check.
     call.live(face);
-    form::change_settings().face = face;
+    form::CurrentRefs next = form::current_refs().read();
+    next.face = face;
+    form::store_changed(form::current_refs(), next);
 }
 void BREF_set_current_bref_of_edge(unsigned int edge) {
     auto call = HOST_ENTRY(edge);
     call.live(edge);
-    form::change_settings().edge = edge;
+    form::CurrentRefs next = form::current_refs().read();
+    next.edge = edge;
+    form::store_changed(form::current_refs(), next);
 }
 unsigned int BREF_ask_current_bref_of_face(void) {
     HOST_ENTRY();
-    return form::settings().face;
+    return form::current_refs().read().face;
 }
 unsigned int BREF_ask_current_bref_of_edge(void) {
     HOST_ENTRY();
-    return form::settings().edge;
+    return form::current_refs().read().edge;
 }
 
 // The vector is stored as given, without normalising: (0, 0, 2) comes back as (0, 0, 2).
 void save_users_x_dir(const double direction[3]) {
     auto call = HOST_ENTRY(direction);
     call.need(direction, "the direction");
-    form::Settings& s = form::change_settings();
-    for (int i = 0; i < 3; ++i) s.x_dir[i] = direction[i];
+    form::Directions next = form::user_directions().read();
+    for (int i = 0; i < 3; ++i) next.x_dir[i] = direction[i];
+    form::store_changed(form::user_directions(), next);
 }
 void save_users_z_dir(int mode, const char* flag) {
     auto call = HOST_ENTRY(mode, flag);
     call.need(flag, "the flag");
-    form::Settings& s = form::change_settings();
-    s.z_mode = mode;
+    form::Directions next = form::user_directions().read();
+    next.z_mode = mode;
     // Only the first byte behind the pointer is read, and any nonzero value is stored as 1.
-    s.z_flag = *flag ? 1 : 0;
+    next.z_flag = *flag ? 1 : 0;
+    form::store_changed(form::user_directions(), next);
 }
 void ask_users_directions(double x_direction[3], int* z_mode, int* z_flag) {
     auto call = HOST_ENTRY(x_direction, z_mode, z_flag);
@@ -208,7 +244,7 @@
     call.need(x_direction, "the X direction output");
     call.need(z_mode, "the mode output");
     call.need(z_flag, "the flag output");
-    const form::Settings& s = form::settings();
+    const form::Directions& s = form::user_directions().read();
     for (int i = 0; i < 3; ++i) x_direction[i] = s.x_dir[i];
     *z_mode = s.z_mode;
     *z_flag = s.z_flag;
@@ -218,14 +254,14 @@
     auto call = HOST_ENTRY(word);
     // The array index below is unchecked, so the range 0 to 31 must be enforced here.
     if (word < 0 || word >= CM_ROOT_WORDS) call.fail(HOST_ERR_BAD_ARGUMENT, "no root word %d", word);
-    return form::settings().root[static_cast<std::size_t>(word)];
+    return form::root_words().read().root[static_cast<std::size_t>(word)];
 }
 void CM_set_module_root_word(int word, int value) {
     auto call = HOST_ENTRY(word, value);
     if (word < 0 || word >= CM_ROOT_WORDS) call.fail(HOST_ERR_BAD_ARGUMENT, "no root word %d", word);
-    // Writing the value already held does not open the model state for change.
-    if (form::settings().root[static_cast<std::size_t>(word)] != value)
-        form::change_settings().root[static_cast<std::size_t>(word)] = value;
+    form::RootWords next = form::root_words().read();
+    next.root[static_cast<std::size_t>(word)] = value;
+    form::store_changed(form::root_words(), next);
 }
 
 }  // extern "C"
